Several checks in the tests for the key settings window and the key capture window would still pass if the behaviour they describe were broken. A click that opens no capture window goes unnoticed, even where the test says the key is captured. Reset and OK are tested with player 1's keys changed and player 2's untouched. In the capture window test, an accepted result can be left over from the key before. Refused and accepted keys for player 2 are only half checked. Please make these checks fail when the behaviour breaks, and keep every existing expectation.

The common fault is that some expectations hold for the wrong reason. A test that passes both with working and with broken code gives false confidence, so I treat this as a bug in the test logic. The program itself does not need to change. I want each affected check to start from a state in which the expected outcome is not already true.

The most serious case is Waehle. It queues an answer, clicks the button and returns without looking at whether the answer was used. With "Spieler 3" in the combo, Waehle(Unten, 'Q') is followed only by comparisons of both key sets with their earlier values. If the click did nothing at all, both comparisons would hold, although the comment says that keys are captured. The unused answer would also stay in u.Antworten, and the next click that does open a window would receive the wrong code.

I fix this inside Waehle, because that covers every call at once. A local flag gefragt becomes true when the answer runs, and it is expected to be true after the click. The lambda holds a reference to that local, so an unused answer must not outlive the function. Clearing u.Antworten at the end ensures this and also stops one failure from shifting the keys of later clicks. The alternative is to compare the length of u.Gezeigt before and after, but that only shows that some window appeared, not that this answer reached it.

The same lambda casts its QDialog to TFrm_Taste with static_cast. If the button ever opened another dialog, that would be undefined behaviour instead of a readable failure. TFrm_Taste is a polymorphic QDialog subclass, so dynamic_cast works here. On a mismatch the helper reports the slot and answers Rejected. In that case gefragt stays false, so the second expectation fails as well, which is acceptable.

The test of the standard values has a gap of a different kind. It changes only player 1's up key to 'Q' before ButtonReset, and then expects Arbeitstasten(2) to equal Standardtasten(2). Suppose ButtonReset restored player 1 and forgot player 2. Under the present lines, player 2 never left the standard keys, so the comparison passes. Under the new lines, player 2's up key is 9 before the reset, so the same comparison fails. Btn_OKClick has a similar gap, because only Ergebnis(1) is examined after it.

I add a small fixture helper that changes the up key of both players, because the test needs that state twice: once before the reset and once before OK. For player 2 I use code 9, since the conflict test already shows it being accepted for that same slot, and 'Q' for player 1 is what the test uses today. The helper remembers the combo text it finds and restores it, so the following caption checks still read player 1's buttons. It also confirms both working keys, so the later comparisons cannot become empty again without notice. I expect OK to take over both players' keys, as Ergebnis takes a player number, but the first run should confirm it.

In the conflict test, the refusal of code 37 for player 2 is judged by the message alone. A window that showed kBenutzt and stored 37 anyway would pass, because the following Tab press overwrites the slot. I therefore check that the caption is still "6 / Pfeil nach oben" and that the working keys are still the standard ones. Then I clear the messages before Tab, so that an empty log afterwards really means that 9 was accepted without complaint.

The F8 step needs the same care. Code 119 is checked only by its caption "w", which W shares, and the messages are cleared right afterwards. I add that no message appears and that 119 itself is stored. In the "Spieler 3" step, the comment says the buttons stay as they were, but the only caption checked is that of Oben, which is already empty because of Tab. If every caption were blanked, that check would pass. The throw button reads "w" at that point, so checking it as well makes the statement testable.

The last place is the loop over TFrm_Taste. One window serves all the keys, and to my knowledge QDialog::show() does not reset the result code. After Tab the result is Accepted, so for Escape the expectation on t.result() would hold even if the window merely hid itself. Setting the result to Rejected before each show() makes every key earn its own Accepted. I also assert that the window is visible before the key is sent, since the later check for a hidden window means little otherwise. A fresh TFrm_Taste per key would also avoid the stale result, but it would no longer test that one window can be used repeatedly, which is how the settings window uses it.

All existing expectations stay, and the new ones rest on public members that the tests already use or that QDialog offers. What deserves attention when running this is the order in which messages are cleared: each check for an empty log must follow a Leeren() with only accepted keys in between. That is the case for Tab and for F8, which share one clearing.

@@ -27,13 +27,32 @@
         fenster.Steuerung = &st;
         st.Einrichten(Standardtasten(1), Standardtasten(2));
     }
-    // Clicks the key button of a slot and "presses" the key in the capture window.
+    // Clicks the key button of a slot and "presses" the key in the capture window. The click must
+    // show that window: an answer left over would go to a later click instead.
     void Waehle(int slot, std::uint16_t code) {
-        u.Antworten.push_back([code](QDialog& d) {
-            static_cast<TFrm_Taste&>(d).TastenDruck(code);
+        bool gefragt = false;
+        u.Antworten.push_back([slot, code, &gefragt](QDialog& d) {
+            auto* tastenfenster = dynamic_cast<TFrm_Taste*>(&d);
+            EXPECT_NE(tastenfenster, nullptr) << "Slot " << slot;
+            if (!tastenfenster) return int(QDialog::Rejected);
+            gefragt = true;
+            tastenfenster->TastenDruck(code);
             return int(QDialog::Accepted);
         });
         st.Knoepfe[slot]->click();
+        EXPECT_TRUE(gefragt) << "Slot " << slot << ", Taste " << code;
+        u.Antworten.clear();
+    }
+    // Gives both players another up key; the combo shows the same player afterwards as before.
+    // Called while player 1 is shown.
+    void AendereBeide() {
+        const QString spieler1 = st.CB_Spieler->currentText();
+        Waehle(Oben, 'Q');
+        st.CB_Spieler->setCurrentText("Spieler 2");
+        Waehle(Oben, 9);
+        st.CB_Spieler->setCurrentText(spieler1);
+        EXPECT_EQ(st.Arbeitstasten(1)[Oben], 'Q');
+        EXPECT_EQ(st.Arbeitstasten(2)[Oben], 9);
     }
     QString Text(int slot) const { return st.Knoepfe[slot]->text(); }
 };
@@ -64,14 +83,20 @@
     u.Meldungen.Leeren();
     Waehle(Oben, 37);
     EXPECT_EQ(u.Meldungen.Letzter(), kBenutzt);
+    EXPECT_EQ(Text(Oben), "6 / Pfeil nach oben");
+    EXPECT_EQ(st.Arbeitstasten(2), Standardtasten(2));
+    u.Meldungen.Leeren();
     Waehle(Oben, 9);
+    EXPECT_TRUE(u.Meldungen.Eintraege.empty());
     EXPECT_EQ(Text(Oben), "");
     EXPECT_EQ(st.Arbeitstasten(2)[Oben], 9);
 
     // Names shared by codes: F8 is "w" like W; free, so accepted for player 2's throw slot, and
     // then W on that button passes as well because the caption already reads "w".
     Waehle(Werfen, 119);
+    EXPECT_TRUE(u.Meldungen.Eintraege.empty());
     EXPECT_EQ(Text(Werfen), "w");
+    EXPECT_EQ(st.Arbeitstasten(2)[Werfen], 119);
     u.Meldungen.Leeren();
     Waehle(Werfen, 'W');
     EXPECT_TRUE(u.Meldungen.Eintraege.empty());
@@ -81,30 +106,37 @@
     // Any other text in the combo: keys are captured but stored nowhere.
     const auto vorher1 = st.Arbeitstasten(1), vorher2 = st.Arbeitstasten(2);
     st.CB_Spieler->setEditText("Spieler 3");
-    EXPECT_EQ(Text(Oben), "");  // the buttons stay as they were
+    // The buttons stay as they were, the empty caption and the other ones.
+    EXPECT_EQ(Text(Oben), "");
+    EXPECT_EQ(Text(Werfen), "w");
     Waehle(Unten, 'Q');
     EXPECT_EQ(st.Arbeitstasten(1), vorher1);
     EXPECT_EQ(st.Arbeitstasten(2), vorher2);
 }
 
 TEST_F(SteuerungTest, StandardwerteOkUndAbbrechen) {
-    Waehle(Oben, 'Q');
+    AendereBeide();
     EXPECT_EQ(Text(Oben), "q");
     // Not taken over before OK.
     EXPECT_EQ(st.Ergebnis(1)[Oben], 'W');
+    EXPECT_EQ(st.Ergebnis(2), Standardtasten(2));
+    // The reset brings back the keys of both players, not only of the one shown.
     st.ButtonReset();
     EXPECT_EQ(Text(Oben), "w");
     EXPECT_EQ(st.Arbeitstasten(1), Standardtasten(1));
     EXPECT_EQ(st.Arbeitstasten(2), Standardtasten(2));
     EXPECT_EQ(st.Ergebnis(1), Standardtasten(1));
 
-    Waehle(Oben, 'Q');
+    // OK takes over both as well.
+    AendereBeide();
     st.Btn_OKClick();
     EXPECT_EQ(st.Ergebnis(1)[Oben], 'Q');
+    EXPECT_EQ(st.Ergebnis(2)[Oben], 9);
     // Setting up again starts from the keys handed over.
     st.Einrichten(Standardtasten(1), Standardtasten(2));
     EXPECT_EQ(Text(Oben), "w");
     EXPECT_EQ(st.Ergebnis(1)[Oben], 'W');
+    EXPECT_EQ(st.Ergebnis(2), Standardtasten(2));
 }
 
 TEST(TFrm_Taste, JedeTasteZaehltAuchTabUndEsc) {
@@ -117,7 +149,10 @@
              {Qt::Key_Control, Qt::ControlModifier, 17},
              {Qt::Key_Return, Qt::NoModifier, 13},
              {Qt::Key_Odiaeresis, Qt::NoModifier, 192}}) {
+        // The result of the key before must not count for this one.
+        t.setResult(QDialog::Rejected);
         t.show();
+        ASSERT_TRUE(t.isVisible());
         QKeyEvent druck(QEvent::KeyPress, qtTaste, mod);
         QApplication::sendEvent(&t, &druck);
         EXPECT_EQ(t.Taste(), code);
